The window tests for the viewer-program export do not check what happens when a user enters a target folder and then cancels the dialog with Escape. Cover that case: no alert should appear and the chosen folder should stay empty, so that a cancelled export cannot write a package unnoticed.

ExportAppThrough has a fixed ending today. It types AFolder into Edt_Path, sends Qt::Key_Return to that field, and calls answerer.ExpectEnded() with its default argument, so it always expects an alert. A test built on it can describe an export that succeeds or one that fails, but not one the user abandons after choosing a folder. Cancelling matters because the typed path is already in the dialog at that point. If the dialog's result were ignored, a package would land in a folder the user had decided against.

I give the helper a third parameter, AConfirm, which defaults to true, so calls with two arguments still press Return and wait for the alert. With false, the helper sends Escape to the dialog itself and passes false on to ExpectEnded. That second part is necessary: with the default argument, ExpectEnded waits for an alert that a cancelled export should not show, and it fails when the generous wait runs out. I could write a separate ExportModalAnswerer inside the new test instead, but that would repeat the folder typing and lose the shared ModalFormCount check, which is just as useful after a cancel.

Take an empty folder as AFolder. Under the present lines the helper can only confirm, so an export that works ends with one alert text in the returned list and a package in the folder. With AConfirm false, the list should have size 0 and the folder should still have no entries. For a confirmed call, the keys and the expected alert are the same as now.

The new test should pin down both results, since either one alone leaves room for a mistake: a package could be written silently, or an alert could appear without any file. It calls UseStandIns before the dialog opens, so that a wrongly started export would have a program to copy and could really leave something behind. ExpectEnded(false) still waits for the normal application status and then checks for a free worker, so the folder is probably not inspected while such an export is still running. I leave the stored dialog settings out of the test, because whether a cancel keeps the typed folder is a separate question that still has to be checked.

@@ -77,8 +77,9 @@
   }
   // Runs AOpen, which opens the export dialog: the folder is typed into it and
   // Return pressed; then waits for the export's end and answers its alert.
+  // Without AConfirm Escape is pressed instead, and no alert is waited for.
   // Returns the alerts' texts; veilAtAlert tells whether a veil still showed.
-  QStringList ExportAppThrough(const std::function<void()>& AOpen, const QString& AFolder) {
+  QStringList ExportAppThrough(const std::function<void()>& AOpen, const QString& AFolder, bool AConfirm = true) {
     // Made before AOpen runs, since the dialog and the alert are answered from within that call.
     ExportModalAnswerer<TFrmExportApp> answerer(
         [&](TFrmExportApp* dialog) {
@@ -86,11 +87,12 @@
           // it.
           dialog->Edt_Path->selectAll();
           QTest::keyClicks(dialog->Edt_Path, AFolder);
-          QTest::keyClick(dialog->Edt_Path, Qt::Key_Return);
+          if (AConfirm) QTest::keyClick(dialog->Edt_Path, Qt::Key_Return);
+          else QTest::keyClick(dialog, Qt::Key_Escape);
         },
         [&] { veilAtAlert = veilAtAlert || AnyVeilShows(win); });
     AOpen();
-    answerer.ExpectEnded();
+    answerer.ExpectEnded(AConfirm);
     EXPECT_EQ(FunctionModules().ModalFormCount(), 0);
     DrainPostedEvents();
     return answerer.alerts;
@@ -156,6 +158,21 @@
   // Filters by "app-" anywhere in the name, so a leftover of the failed export fails the test.
   EXPECT_TRUE(QDir(GetTempPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).filter(QStringLiteral("app-")).isEmpty())
       << "the temporary files went";
+}
+
+TEST_F(AppExportWindowTest, EscapeInTheDialogLeavesTheTypedFolderEmpty) {
+  ASSERT_NE(OpenInWindow(TFeskPlatform::MtMobile, {}), nullptr);
+  // The program to copy is there, so an export started by mistake could write its package.
+  UseStandIns();
+  ASSERT_TRUE(Offered("Act_ExportApp"));
+  const QString out = MakeTempFolder(QStringLiteral("cancelled"));
+
+  QMenu* menu = OpenExportButtonMenu(win);
+  ASSERT_NE(menu, nullptr);
+  const QStringList alerts = ExportAppThrough([&] { EXPECT_TRUE(ClickMenuItem(menu, "Act_ExportApp")); }, out, false);
+
+  EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+  EXPECT_TRUE(QDir(out).isEmpty()) << "a cancelled export writes nothing";
 }
 
 // The libraries a program names in its dynamic section, as readelf reads them.
